A shaded box ignores the difference between the alpha of its top colour and that of its bottom colour. The whole box is drawn at the larger of the two, so a panel that should fade out towards one edge comes out equally solid from top to bottom. The box should run evenly from the top alpha to the bottom alpha, just as its colours already do, with rounded corners and smooth edges kept. Boxes whose two colours share one alpha must look exactly as they do now, and a fully transparent box should still draw nothing.

ShadedBox takes two Rgba values, each with its own alpha, but honours only one of them. It sets fill.a to std::max(top.a, bottom.a), fills the box with that, and then lets ShadeVertsLinearColorGradientKeepAlpha recolour the new vertices. As its name says, that function leaves each vertex's alpha alone, so the weaker alpha has no effect. The comment beside the fill admits this: 0.4 over 0.9 draws at 0.9 throughout.

Take an unrounded box from y = 100 to y = 200, with alpha 0.4 at the top and 0.8 at the bottom. At present all four vertices get 0.8, which packs to 204. I want 102 on the top vertices and 204 on the bottom ones, so that the middle of the box blends at about 153. A box going from 0.5 to 0 is worse off today: it stays half opaque down to its bottom edge instead of disappearing there.

The alpha cannot simply be overwritten with a gradient value. With anti-aliased fill, ImGui surrounds a rounded shape with outer vertices of alpha 0, and the smooth edge comes from the blend between those and the inner vertices. Writing 102 or 204 into the outer ones would turn that soft border into a hard, slightly enlarged edge. The existing vertex alpha therefore has to be treated as coverage and multiplied by the gradient, which leaves 0 at 0.

That is why I fill the box opaque first. Each vertex's alpha is then pure coverage, 255 inside and 0 on the outer border, and a small file-local function, FadeVertices, multiplies it by the alpha interpolated at the vertex's y. Filling at the larger alpha and scaling by a ratio would also work, but it rounds to a byte twice and has to divide by an alpha that may be zero. AddRectFilledMultiColor accepts an alpha for each corner, but it has no rounding parameter, and the rounded boxes need one.

Vertices exist only along the outline, and that is enough here. The alpha is a linear function of y, so interpolating it across any triangle of the fill gives the right value in the interior as well. Border vertices can lie slightly above min.y or below max.y, so the position along the gradient is clamped to 0..1. The division by the height is safe because ShadedBox returns early when max.y <= min.y.

I keep ImGui's function for red, green and blue, so those bytes come from the same calculation as before. For equal alphas the interpolation gives back exactly that alpha, and 255 times it plus 0.5, truncated, should be the same rounding ImGui applies when ToU32 packs a colour. At 0.8 on both ends every inner vertex is 204 before and after. This matters because the program's buttons and bars mostly derive both colours from one base with Lighten, so they probably pass the same alpha twice.

Two details follow from the opaque fill. ToU32 used to clamp the alpha on the way in, so ShadedBox now has to clamp both alphas itself; otherwise a top alpha of 1.5 would overflow the byte. Also, ImGui skips a fill whose colour has zero alpha, which is why a fully transparent box adds no vertices today. An opaque fill would lose that, so ShadedBox returns before drawing when both clamped alphas are zero. If only one of them is zero the box is still drawn, since it is visible towards the other end.

A test can work directly on the vertex buffer of an ImDrawList. It should pin 102 and 204 for the unrounded example, and check that swapping the alphas swaps the two ends. With anti-aliased fill enabled, a rounded box should still have its outer vertices at alpha 0. Equal alphas should give one alpha for all inner vertices, and two zero alphas should leave the buffer size unchanged. The comment at the top of the file should mention the fade too, because it summarises how the shapes are built.

@@ -1,7 +1,8 @@
 /*
  * Does colour arithmetic on float channels and builds filled shapes from ImGui vertices. Colours
  * stay in floats while they are lightened or mixed, and ToU32 clamps and packs them for the draw
- * list. The shapes append to the caller's list, so later calls paint over earlier ones.
+ * list. The shapes append to the caller's list, so later calls paint over earlier ones. A shaded
+ * box runs from its top to its bottom colour in alpha as well, by rewriting the vertices it added.
  */
 #include "apps/play/WidgetShapes.h"
 
@@ -30,18 +31,42 @@
                                                  std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
 
+namespace {
+
+// Multiplies the alpha of the vertices from index first on by a factor that runs from topAlpha at
+// height y0 to bottomAlpha at height y1. Multiplying keeps the outer vertices of an anti-aliased
+// border at 0, so the edge stays smooth. The factor is linear in y, so vertices along the outline
+// are enough to get the inside right too.
+void FadeVertices(ImDrawList& list, int first, float y0, float y1, float topAlpha, float bottomAlpha) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list.VtxBuffer[i];
+        // Border vertices can lie slightly outside the box.
+        const float t = std::clamp((vertex.pos.y - y0) / (y1 - y0), 0.0f, 1.0f);
+        const float coverage = float((vertex.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+        const float alpha = coverage * (topAlpha + (bottomAlpha - topAlpha) * t);
+        vertex.col = (vertex.col & ~IM_COL32_A_MASK) | (ImU32(alpha + 0.5f) << IM_COL32_A_SHIFT);
+    }
+}
+
+} // namespace
+
 void ShadedBox(ImDrawList& list, ImVec2 min, ImVec2 max, float rounding, Rgba top, Rgba bottom,
                ImDrawFlags corners) {
     if (max.x <= min.x || max.y <= min.y) return;
+    const float topAlpha = std::clamp(top.a, 0.0f, 1.0f);
+    const float bottomAlpha = std::clamp(bottom.a, 0.0f, 1.0f);
+    // The opaque fill below would add vertices even for an invisible box.
+    if (topAlpha <= 0 && bottomAlpha <= 0) return;
     const int first = list.VtxBuffer.Size;
-    // The vertices keep the alpha of the fill; the gradient only recolours them.
-    Rgba fill = top;
-    // One alpha serves the whole box, the larger of the two: 0.4 over 0.9 draws at 0.9 throughout.
-    fill.a = std::max(top.a, bottom.a);
-    list.AddRectFilled(min, max, ToU32(fill), rounding, corners);
+    // Filled opaque, so that the alpha of each vertex is its coverage: 255 inside, 0 on the outer
+    // side of an anti-aliased border.
     top.a = bottom.a = 1;
+    list.AddRectFilled(min, max, ToU32(top), rounding, corners);
+    // The gradient only recolours the vertices; the fade then sets their alpha. 0.4 over 0.8 gives
+    // 102 at the top and 204 at the bottom.
     ImGui::ShadeVertsLinearColorGradientKeepAlpha(&list, first, list.VtxBuffer.Size, ImVec2(min.x, min.y),
                                                   ImVec2(min.x, max.y), ToU32(top), ToU32(bottom));
+    FadeVertices(list, first, min.y, max.y, topAlpha, bottomAlpha);
 }
 
 void FilledEllipse(ImDrawList& list, ImVec2 centre, float radiusX, float radiusY, ImU32 colour) {
